The profile fuzz target stops after one save and one plain load, so it never exercises switching between profiles, although a switch also reads profile files. It should also store a second profile that differs in its report rate, switch to it and back, and check that each switch brings back that profile's buttons, X DPI levels, lighting, colours, paths and report rate. Existing checks stay.

The target's last checks compare the colours, the program path, the web address and the report rate after a plain `load(0)`, and then it returns 0. `MouseData` has a second way to bring a profile in, `loadProfile`, which makes another file the active profile, gives unnamed buttons their factory codes and takes the DPI lists from the new file. Nothing at the end of this target reaches it, so a mistake there passes unnoticed for any input.

The simplest addition is to call `loadProfile(0)` once more after the reload. That proves little, because memory already holds exactly those values, and a switch that reads nothing would still pass. I therefore want two files that differ. Writing the same settings as profile 1 with another report rate is enough: the rest of the content still comes from the fuzzed bytes, and the rate shows whether the file was really read. I choose the rate as 2 when the current one is 1, and 1 otherwise, since 1, 2, 4 and 8 are the values the field takes.

The order of steps matters. After `save(1)` I put the original rate back before switching. If `loadProfile` writes the active profile out first, which I have not checked, profile 0 then receives its own values and not the altered rate. Switching to 1 and then to 0 covers both directions and leaves the singleton on the profile the target normally works with.

Take a profile whose `reportRate` is 8 after the reload. At present the run compares 8 with the value copied before saving and ends. With the new steps, profile 1 is stored with rate 1, memory goes back to 8, the first switch must give 1 and the second must give 8. A switch that only changes `profileNumber` leaves 8 in memory and fails on the first step. With a starting rate of 1, the expected values are 2 and then 1.

For the comparison I collect the settings in a `QStringList`, one entry each, and compare whole lists, so that both switches share one check and its detail text shows the expected and the actual settings. I also check `profileNumber`, because it names the file that later saves go to. I leave the Y DPI list and the count of levels in use out of the list: the count may be adjusted while loading, and whether the Y values survive unchanged in every mode still has to be confirmed. The existing checks keep their own messages, which tell a plain save and load failure apart from a switch failure. The opening comment describes the sequence of steps, so it has to mention the switch as well.

@@ -1,4 +1,5 @@
-// Any bytes as the profile file: load, fill from the factory file, send, save, load again.
+// Any bytes as the profile file: load, fill from the factory file, send, save, load again, then
+// switch to a second profile and back.
 #include "fuzzharness.h"
 
 #include "device/ic553.h"
@@ -27,6 +28,23 @@
     // example, count 3 gives (1 << 3) - 1 = 7, count 0 gives 1, and count 9 gives 31.
     all << m->currentDpiLevel << ((1 << qBound(1, int(m->currentDpiCount), 5)) - 1);
     return SettingsIo::joinNumbers(all);
+}
+
+// The settings compared after a profile switch, one text each.
+QStringList switchedSettings(const MouseData *m)
+{
+    return {m->keyMatrixText(), SettingsIo::joinNumbers(m->xDpiList), SettingsIo::joinNumbers(m->lightValue),
+            SettingsIo::joinNumbers(m->colorValue), m->runProgram, m->runHttps, QString::number(m->reportRate)};
+}
+
+// Makes the profile the active one and checks that it brought the expected settings.
+void requireSwitch(MouseData *m, int profile, const QStringList &expected)
+{
+    m->loadProfile(profile);
+    FuzzHarness::require(m->profileNumber == profile, "profile number not set by a switch", QString::number(m->profileNumber));
+    const QStringList actual = switchedSettings(m);
+    FuzzHarness::require(actual == expected, "settings changed by a profile switch",
+                         expected.join(QStringLiteral(" / ")) + " | " + actual.join(QStringLiteral(" / ")));
 }
 } // namespace
 
@@ -80,5 +98,15 @@
     FuzzHarness::require(m->runProgram == program, "program path changed by save and load", program + " / " + m->runProgram);
     FuzzHarness::require(m->runHttps == web, "web address changed by save and load", web + " / " + m->runHttps);
     FuzzHarness::require(m->reportRate == rate, "report rate changed by save and load");
+
+    // A second profile differs in the report rate only, so a switch that reads no file is noticed.
+    const QStringList first = switchedSettings(m);
+    m->reportRate = rate == 1 ? 2 : 1;
+    const QStringList second = switchedSettings(m);
+    FuzzHarness::require(m->save(1), "second profile not written");
+    // Memory holds profile 0 again before the switch away from it.
+    m->reportRate = rate;
+    requireSwitch(m, 1, second);
+    requireSwitch(m, 0, first);
     return 0;
 }
